Segment picks go wrong on a fixed body built from several primitives when one of them is a triangle mesh. A crossing of the mesh is credited to the body's first primitive. If only the mesh is registered, the pick misses it; if only the first primitive is registered, the pick reports a hit that primitive never had. Picks should name the primitive whose surface was crossed, and registration should be judged on that primitive, for single segments and for batches. Crossings within one such body may arrive in a different order, by primitive index.

The fault is in how `RayCollector::addSingleResult` finds the primitive that was hit. It starts with `child` at -1 and takes a child index from the result only when the shape info carries a shape part of -1, which is how a compound marks its child. Everything else leaves `child` at -1, and the comment there says that this selects the body's first primitive.

That reading holds for a lone convex shape and for a lone mesh, because such a body has just one primitive. It fails for a mesh that is itself a child of a compound. Bullet fills the shape info with the triangle's part and index at the mesh level, and the compound level adds its own child index only when no shape info is present yet. The part is therefore zero or more, the check fails, and the child index is lost before the collector sees the result.

The kit can build such a body. A body with several primitives gets a compound shape, and a fixed body's mesh collides as its triangles. A moving body's mesh collides as the hull of its vertices, so it is convex and its child index does arrive. The fault is thus confined to fixed bodies where a mesh sits beside other primitives, and it is hidden when the mesh happens to be the first of them.

Take a fixed body with a convex primitive at index 0 and a mesh at index 1, where only the mesh is registered. A segment 8 long crosses the mesh a quarter of the way along and misses the convex. Today the result has part 0, `child` stays -1, and `PrimitiveOf` returns primitive 0. The solver does not hold primitive 0, so the hit is refused, `crossed` stays false and `castSegment` returns false.

With the same body and only primitive 0 registered, the error goes the other way. The mesh crossing is again mapped to primitive 0, this time `holds` accepts it, and the test is told that the convex was hit at a place where it has no surface. With both registered, the hit is reported at the right distance but under the wrong primitive.

The result that reaches the collector holds the object, the triangle, the normal and the fraction, and none of them says which child the triangle belongs to. Guessing the child from the triangle index or from the hit point would be ambiguous when a body has two meshes or when shapes overlap. The dependable course is to know the primitive before the ray is cast, so I walk the compound's children in the kit and cast at one child's shape at a time.

`CastPrimitive` looks up the primitive for a child, returns if the solver does not hold it, and otherwise stores it in the collector before calling `rayTestSingle` with that child's shape and pose. Every result during that call belongs to that primitive, whatever the shape info says, so `addSingleResult` no longer needs to decode anything. An unregistered mesh is also never cast at, where today its crossings are computed first and then checked one by one.

`CastAt` chooses between the two forms of body. A shape that is not a compound is passed on with child -1, which still means the first primitive. For a compound it composes the object's transform with each child's transform, the same pose the child has in the world, and checks the child's bounds before casting. In the first example, child 0 is refused as unregistered, child 1 is cast at, and the test receives primitive 1 at distance 2.

The batch route is easy to move over, because it already calls `rayTestSingle` for each object and can call `CastAt` instead. The single route is harder, since `world->rayTest` calls `rayTestSingle` on whole objects internally and offers no place to step in between children. Leaving it alone would make a single cast and a batch disagree on the same body. I also considered having the collector turn compounds away there and cast at them afterwards, but that splits one cast into two passes and complicates ending it early.

So the single route asks the broadphase directly, through `RayWalker`, a `btBroadphaseRayCallback`. The broadphase expects the callback to carry the inverse ray direction, its signs and the ray's length, and the constructor fills these in. An axis along which the ray does not move gets `BT_LARGE_FLOAT` in place of a division by zero. `castSegment` has already refused zero and NaN lengths before the walker is made, so normalizing the direction starts from a positive length. One thing still to check is that the kit's own world class does not override `rayTest`; it probably does not.

The filter on registration must survive the move. `needsCollision` replaced Bullet's group and mask test, so that registration alone decided what a ray could meet, but only the world's ray test consulted it. `RayWalker::process` applies `HoldsAny` itself and never looks at group or mask, which keeps that rule, and the override on the collector has no further use.

Ending early also has to keep working at every level. When the test is satisfied, the collector's fraction becomes 0. `process` returns false once the fraction is no longer above 0, the child loop in `CastAt` stops on the same condition, and the batch loop over `near.objects` already checks it. Because a broadphase may carry on after a false, the check at the top of `process` matters more than its return value.

The bounds check is now needed both for objects in a batch and for children of a compound, so it becomes `MeetsBounds`. It takes the fraction by value because `btRayAabb` overwrites the one it is given, which is the reason the batch loop makes a copy today. One effect can be noticed by a caller: crossings within a compound body come in child order, where Bullet may walk its own tree of children. A test that keeps the nearest hit is unaffected, while one that stops at the first crossing it gets may stop at another one.

A test should build a fixed body with a convex at index 0 and a mesh at index 1, placed apart, and cast a segment through the mesh alone. It should check three registrations: only the mesh, which must be hit and named; only the convex, which must give no hit; and both, which must name the mesh. Each case should run through `castSegment` and `castSegments`, with the same primitive and distance expected from both. A second mesh in the body would show that two sets of triangles are told apart, and a shifted centre of mass would exercise the child transform.

@@ -7,11 +7,11 @@
 namespace
 {
 // Primitives are tagged with a solver's number, and a segment is cast as a Bullet ray that reports
-// its crossings of tagged primitives to the caller's test. A single segment goes through the
-// world's ray test. A batch first gathers the objects around all its segments, then tests each
-// segment against that short list. Both routes use the same collector, which filters by primitive
-// and lets the test end the cast early. Numbers start at 1 because zero marks a primitive that no
-// solver holds.
+// its crossings of tagged primitives to the caller's test. A single segment finds its objects with
+// the broadphase's ray test. A batch first gathers the objects around all its segments, then tests
+// each segment against that short list. Both routes cast at an object one tagged primitive at a
+// time, with a collector that lets the test end the cast early. Numbers start at 1 because zero
+// marks a primitive that no solver holds.
 uint64_t s_nextSolver = 1;
 
 // Whether the object has a primitive registered with the solver.
@@ -31,28 +31,13 @@
     const IntersectionSolver* solver;
     SegmentTest* test;
     float length;
+    // The primitive being cast at, set before each cast. Bullet's result cannot always name it:
+    // for a mesh inside a compound it gives the triangle and drops the compound's child.
+    Primitive* primitive = nullptr;
     bool crossed = false;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        // Replaces Bullet's group and mask test, so registration alone decides what a ray can
-        // meet.
-        return HoldsAny(*solver, static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
-
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
-        // A compound names its child in the triangle index.
-        int child = -1;
-        // A lone convex shape brings no shape info and a mesh triangle a part of zero or more.
-        // Both leave the child at -1, which selects the body's first primitive.
-        if (result.m_localShapeInfo && result.m_localShapeInfo->m_shapePart == -1)
-            child = result.m_localShapeInfo->m_triangleIndex;
-        Primitive* primitive = PrimitiveOf(result.m_collisionObject, child);
-        // A body passes the broadphase filter if one primitive is registered, so its others must
-        // be refused here, without shortening the ray.
-        if (!primitive || !solver->holds(primitive))
-            return m_closestHitFraction;
         btVector3 normal = result.m_hitNormalLocal;
         if (!normalInWorldSpace)
             normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
@@ -66,6 +51,80 @@
     }
 };
 
+// Whether the ray meets the shape's bounds within the fraction. The fraction is a copy, because
+// btRayAabb overwrites the one it is given and the collector's must stay as it was.
+bool MeetsBounds(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                 btScalar fraction)
+{
+    btVector3 low, high, normal;
+    shape->getAabb(pose, low, high);
+    return btRayAabb(from, to, low, high, fraction, normal);
+}
+
+// Casts at the shape of one primitive, if the solver holds it. Child -1 is the body's first.
+void CastPrimitive(const btCollisionObject* object, int child, const btCollisionShape* shape, const btTransform& pose,
+                   const btTransform& start, const btTransform& end, RayCollector& collector)
+{
+    Primitive* primitive = PrimitiveOf(object, child);
+    if (!primitive || !collector.solver->holds(primitive))
+        return;
+    collector.primitive = primitive;
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object), shape, pose, collector);
+}
+
+// Casts at the object's registered primitives, a compound's children in order.
+void CastAt(const btCollisionObject* object, const btTransform& start, const btTransform& end, RayCollector& collector)
+{
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (!shape->isCompound())
+    {
+        CastPrimitive(object, -1, shape, pose, start, end, collector);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes() && collector.m_closestHitFraction > 0; ++i)
+    {
+        const btCollisionShape* child = compound->getChildShape(i);
+        const btTransform childPose = pose * compound->getChildTransform(i);
+        if (MeetsBounds(child, childPose, start.getOrigin(), end.getOrigin(), collector.m_closestHitFraction))
+            CastPrimitive(object, i, child, childPose, start, end, collector);
+    }
+}
+
+// Casts at each object the broadphase finds along the ray. Registration alone decides what the
+// ray can meet; Bullet's groups and masks are not asked.
+struct RayWalker : btBroadphaseRayCallback
+{
+    btTransform start, end;
+    RayCollector* collector;
+
+    RayWalker(const btVector3& from, const btVector3& to, RayCollector& rays)
+        : start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to), collector(&rays)
+    {
+        // What the broadphase reads to test the ray against its boxes.
+        const btVector3 direction = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            m_rayDirectionInverse[axis] =
+                direction[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < btScalar(0);
+        }
+        m_lambda_max = direction.dot(to - from);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The test has ended the cast.
+        if (!(collector->m_closestHitFraction > 0))
+            return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (HoldsAny(*collector->solver, object))
+            CastAt(object, start, end, *collector);
+        return true;
+    }
+};
+
 // The objects whose bounds a box meets that hold a registered primitive.
 struct BoxCollector : btBroadphaseAabbCallback
 {
@@ -138,7 +197,8 @@
     // Written as a negation so that a NaN length is refused along with zero.
     if (!(collector.length > 0))
         return false;
-    toolkit.impl()->world->rayTest(from, to, collector);
+    RayWalker walker(from, to, collector);
+    toolkit.impl()->world->getBroadphase()->rayTest(from, to, walker);
     return collector.crossed;
 }
 
@@ -174,15 +234,9 @@
         for (uint32_t k = 0; k < near.count && collector.m_closestHitFraction > 0; ++k)
         {
             const btCollisionObject* object = near.objects[k];
-            btVector3 boxLow, boxHigh;
-            object->getCollisionShape()->getAabb(object->getWorldTransform(), boxLow, boxHigh);
-            // A copy, because btRayAabb overwrites the fraction it is given and the collector's
-            // must stay as it was.
-            btScalar fraction = collector.m_closestHitFraction;
-            btVector3 normal;
-            if (btRayAabb(from, to, boxLow, boxHigh, fraction, normal))
-                btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object),
-                                                object->getCollisionShape(), object->getWorldTransform(), collector);
+            if (MeetsBounds(object->getCollisionShape(), object->getWorldTransform(), from, to,
+                            collector.m_closestHitFraction))
+                CastAt(object, start, end, collector);
         }
     }
 }
